When a probe changes a rabbit's kind or turns it gold, the rabbit module's own record of its kind-7 rabbit and its count of gold rabbits stay as they were. The probe then runs the rabbit in a combination that the module does not know about. Both should follow the change, so that a forced rabbit is accounted for like any other. The count must not go past eight, and a kind-7 rabbit already on record keeps its place.

At present rabbit_set_kind and rabbit_set_gold each check the actor with is_class and then write one field of daHopsel_c, either kind or gold. The rabbit module also keeps two words about its rabbits. One is the pointer behind rabbit_kind_seven, which is null when there is no such rabbit. The other is the counter behind rabbit_gold_counter, which holds the star keys owned at the module's start plus the gold rabbits made since, at most 8. Neither setter touches these words, so a forced rabbit and the module disagree as soon as the probe has written the field.

Two inputs show the difference. Suppose the module's pointer names a rabbit and the probe sets that rabbit's kind to 2. Today the kind becomes 2 while the pointer still names the rabbit; with the new code the pointer becomes null. Suppose instead that the counter is 3 and the probe makes a plain rabbit gold. Today gold becomes 1 and the counter stays 3; with the new code the counter becomes 4. If the counter is already 8, the rabbit still turns gold and the counter stays 8.

I do this inside the two setters because rabbit.h already declares both module words as references, so nothing outside has to change. The rabbit trigger probe sets the kind and the gold byte, then arms the grab and steps the rabbit, so the module's words have to be right before that step. Leaving the bookkeeping to the probe would mean that every caller of a setter has to remember it. Refusing the gold byte once the counter is at 8 would be another option, but it would stop a probe from looking at a gold rabbit in a save with all the star keys, which works today. For that reason only the count is capped.

The remaining cases concern repeated calls and a second rabbit. Setting kind 7 fills the pointer only when it is null, so a rabbit already on record is not pushed out, and setting kind 7 twice on the same rabbit changes nothing further. Setting another kind clears the pointer only when it names this very rabbit. Setting gold on a rabbit whose gold byte is already non-zero writes 1 as before but does not count it again. Actors that fail is_class are left alone, and the module's words are not touched for them either. One effect reaches beyond the probe: a higher count probably leaves room for fewer natural gold rabbits later in the session, which matches what the counter stands for.

A test should pin down the pointer after a change to kind 7 with an empty record, after the same change with another rabbit on record, and after a change away from kind 7. For gold it should check that the counter goes from 3 to 4 on the first call, stays at 4 on the second, and does not move from 8. It still has to be checked that the rabbit's own cleanup copes with a pointer set this way, though it probably treats it like one set at creation.

@@ -26,6 +26,10 @@
 constexpr u32 kEatenMark = kEnemyThrown;
 // The rabbit's touched bit: a player's touch that its frame turns into a catch.
 constexpr u32 kRabbitTouched = 0x1000;
+// The kind whose rabbit the module keeps on record (rabbit_kind_seven).
+constexpr s32 kRecordedKind = 7;
+// The most the module's gold counter reaches: one for each star key.
+constexpr s32 kGoldCounterMax = 8;
 
 }  // namespace
 
@@ -106,12 +110,30 @@
     return true;
 }
 
+// The module's kind-7 rabbit follows the kind word: a rabbit that leaves the
+// kind gives up its place on record, one that takes the kind fills the place
+// when it is free.
 void rabbit_set_kind(fBase_c* actor, s32 kind) {
-    if (is_class(actor, kProfileRabbit)) static_cast<daHopsel_c*>(actor)->kind = kind;
+    if (!is_class(actor, kProfileRabbit)) return;
+    auto* r = static_cast<daHopsel_c*>(actor);
+    r->kind = kind;
+    daHopsel_c*& recorded = rabbit_kind_seven();
+    if (kind == kRecordedKind) {
+        if (!recorded) recorded = r;
+    } else if (recorded == r) {
+        recorded = nullptr;
+    }
 }
 
+// A rabbit that turns gold here counts as a gold rabbit made, once; with the
+// counter full it turns gold uncounted.
 void rabbit_set_gold(fBase_c* actor) {
-    if (is_class(actor, kProfileRabbit)) static_cast<daHopsel_c*>(actor)->gold = 1;
+    if (!is_class(actor, kProfileRabbit)) return;
+    auto* r = static_cast<daHopsel_c*>(actor);
+    const bool counted = r->gold != 0;
+    r->gold = 1;
+    s32& made = rabbit_gold_counter();
+    if (!counted && made < kGoldCounterMax) ++made;
 }
 
 void rabbit_arm_grab(fBase_c* actor, const Player* player) {
